Some of the data access benchmarks can report a time for work that never happened. When the engine refuses an update sent through ClsDatos, or a statement sent straight to SQLite, the refusal is dropped and the run appears as a very fast result, which also spoils the paired ratio. The session lookup crashes if its query cannot be opened, and a failed connection surfaces later without its reason. A refused statement should make its benchmark show as failed, with the engine's reason, and a failed connection should say why it failed.

These benchmarks exist to compare ClsDatos with the engine, so a wrong number does more harm than a missing one. A refused statement does almost no work and therefore looks fast. Several paths here discard the engine's answer, and a refusal on one of them becomes a flattering time or, on the floor's side, an impossible target.

The clearest case is BM_Update_ClsDatos. EjecutarSQL does not raise when the engine refuses a statement. It leaves the refusal in Conexion()->Errors(), and the loop never looks there. The paired benchmark has the same blind spot, and it goes on to compute floor_ns and clsdatos_ns from whatever the two clocks accumulated.

PreparedFloor hides failures in two places. Its constructor ignores the result of sqlite3_prepare_v2, and Run ignores the result of sqlite3_reset. Suppose the update sets a column Colour that the table lacks. Today the prepare fails, the kept statement is null, sqlite3_column_count gives 0 and values_ is empty. Each Run then steps a null statement, gets SQLITE_MISUSE instead of a row and returns, so the benchmark prints the cost of a hash lookup and a few failed calls. With the change, the constructor stores "no such column: Colour" in error_, and RawPrepared reports the benchmark as failed with that text.

For a failure during a run I rely on sqlite3_reset, which returns the error code when the most recent sqlite3_step failed. That keeps the stepping loop as it is and adds only one comparison to a timed run. A null statement makes sqlite3_reset return SQLITE_OK, but by then the constructor has already recorded the reason. Run keeps the first error and does not overwrite it, so a lock timeout in the middle of a run still shows at the end even if later iterations succeed.

The way to report all this is SkipWithError, which Google Benchmark provides for the purpose: the entry is marked as an error with a message, its timing is discarded, and the remaining benchmarks still run. Aborting would be simpler, but one refused statement would then cost the results of all the others. The library accepts the call before the loop, inside it or after it. Inside the loop it has to be followed by a break, because it does not leave the scope by itself.

For ClsDatos and the prepared floor I check after the loop, so the check itself is not timed. Refusal reads the first entry of Errors() and puts its native number before the description, so the text is never empty, even if the engine gives no sentence. I do not know whether the collection is cleared at each statement. If it is, only the last iteration's refusal is visible, which is enough for an identical statement repeated under the same conditions. A refusal that affects only a middle iteration could still be missed on that side.

BM_Lookup_Raw and BM_Update_Raw go through the shared RawStatement helper, which returns nothing, and other benchmarks use it too. Asking sqlite3_errcode afterwards is not sound, because SQLite leaves its value undefined after a successful call. Instead, TryRaw executes the statement once before the loop, untimed, and skips the benchmark with sqlite3_errmsg if that fails. The loop body then does not run, and sqlite3_close is still reached. The cost is that the connection's first schema read moves out of the timing, which should be negligible over many iterations. The extra update repeats what the loop does anyway.

BM_Lookup_Session fails differently. Session::Stream returns null with errors when the query fails before any row, and the present loop calls s->Next on that null pointer. A query that fails while it is being read makes Next return false, which today looks like the normal end of the rows. Testing s first and then errs covers both cases: for a missing table the benchmark now shows the engine's description instead of crashing.

Open needs another treatment. Conectar never raises, and with its last argument false it does not tell the operator either, so Open can return an object without a connection and the failure appears later, away from its cause. Nothing that calls Open can continue without a connection, so I throw a RaisedError carrying MotivoFallo() there. Nothing here catches it, so it ends the program, and the common standard libraries print its text when that happens. AbrirRecordset already raises when a query cannot be opened, so a failed lookup through it cannot pass for a fast one.

No separate test seems worthwhile for a benchmark program, but the behaviour is easy to check by hand. Misspelling a column in the update should turn each update benchmark into an error entry with a reason, and the paired one should return before it divides by the iteration count. With the statements as they stand, every benchmark should still report a time and the paired ones their counters.

@@ -35,7 +35,33 @@
   d->BaseDatos("EMPRESA1");
   std::string c;
   d->Conectar(false, 3, c, true, false);
+  // Conectar never raises; without a connection there is nothing to time.
+  if (!d->Conectado())
+    throw RaisedError(errnum::kConnectionClosed, "LOCAL/EMPRESA1 does not open: " + d->MotivoFallo());
   return d;
+}
+
+// A refused statement ends at once and would pass for a very fast one: its benchmark is
+// reported as failed, with the reason, instead of with a time. True when there was an error.
+bool SkipOn(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// What the engine refused of the statements run with EjecutarSQL, which does not raise it;
+// empty when there is no refusal.
+std::string Refusal(const ClsDatos& d) {
+  const auto& errors = d.Conexion()->Errors();
+  if (errors.Count() == 0) return "";
+  const ado::Error& first = errors.Item(0);
+  return "error " + std::to_string(first.NativeError) + ": " + first.Description;
+}
+
+// Runs the statement once, untimed, and skips the benchmark when the engine refuses it:
+// RawStatement does not tell.
+void TryRaw(benchmark::State& state, sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
 }
 
 sqlite3* OpenRaw() { return bench::OpenRaw(Shared().file); }
@@ -56,6 +82,7 @@
 void BM_Lookup_Raw(benchmark::State& state) {
   sqlite3* db = OpenRaw();
   const std::string sql = engine::sql::Translate(kLookup, {engine::sql::Engine::SQLite, "EMPRESA1"}).sql;
+  TryRaw(state, db, sql);
   for (auto _ : state) RawStatement(db, sql);
   sqlite3_close(db);
 }
@@ -63,11 +90,13 @@
 void BM_Update_ClsDatos(benchmark::State& state) {
   auto d = Open();
   for (auto _ : state) d->EjecutarSQL(kUpdate);
+  SkipOn(state, Refusal(*d));
 }
 
 void BM_Update_Raw(benchmark::State& state) {
   sqlite3* db = OpenRaw();
   const std::string sql = engine::sql::Translate(kUpdate, {engine::sql::Engine::SQLite, "EMPRESA1"}).sql;
+  TryRaw(state, db, sql);
   for (auto _ : state) RawStatement(db, sql);
   sqlite3_close(db);
 }
@@ -78,7 +107,8 @@
  public:
   explicit PreparedFloor(const char* tsql) : db_(OpenRaw()), text_(tsql) {
     const std::string sql = engine::sql::Translate(tsql, {engine::sql::Engine::SQLite, "EMPRESA1"}).sql;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &kept_[text_], nullptr);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &kept_[text_], nullptr) != SQLITE_OK)
+      error_ = sqlite3_errmsg(db_);
     values_.resize(static_cast<size_t>(sqlite3_column_count(kept_[text_])));
   }
   ~PreparedFloor() {
@@ -98,19 +128,25 @@
         values_[static_cast<size_t>(i)].assign(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, i)));
         benchmark::DoNotOptimize(values_[static_cast<size_t>(i)].data());
       }
-    sqlite3_reset(st);
-  }
+    // Resetting answers with the last step's failure, if it failed. The first one is kept.
+    if (sqlite3_reset(st) != SQLITE_OK && error_.empty()) error_ = sqlite3_errmsg(db_);
+  }
+
+  // Why the statement could not be prepared or a run of it failed; empty when all went well.
+  const std::string& Error() const { return error_; }
 
  private:
   sqlite3* db_;
   std::string text_;
   std::unordered_map<std::string, sqlite3_stmt*> kept_;
   std::vector<std::string> values_;
+  std::string error_;
 };
 
 void RawPrepared(benchmark::State& state, const char* tsql) {
   PreparedFloor floor(tsql);
   for (auto _ : state) floor.Run();
+  SkipOn(state, floor.Error());
 }
 
 void BM_Lookup_RawPrepared(benchmark::State& state) { RawPrepared(state, kLookup); }
@@ -125,7 +161,12 @@
   const std::string lookup = kLookup;
   for (auto _ : state) {
     auto s = session.Stream(lookup, errs);
-    while (s->Next(row, errs)) benchmark::DoNotOptimize(row.data());
+    // No stream when the query fails before its first row; a later failure ends the rows.
+    while (s && s->Next(row, errs)) benchmark::DoNotOptimize(row.data());
+    if (!errs.empty()) {
+      state.SkipWithError(errs.front().description.c_str());
+      break;
+    }
   }
 }
 
@@ -164,6 +205,8 @@
     onFloor += floorFirst ? t1 - t0 : t2 - t1;
     throughClsDatos += floorFirst ? t2 - t1 : t1 - t0;
   }
+  // A ratio with a refused statement on either side says nothing.
+  if (SkipOn(state, floor.Error()) || SkipOn(state, Refusal(*d))) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_ns"] = std::chrono::duration<double, std::nano>(onFloor).count() / n;
   state.counters["clsdatos_ns"] = std::chrono::duration<double, std::nano>(throughClsDatos).count() / n;
